The event listener wakes every 200 ms for as long as a phone is connected, even when the phone reports nothing, and this interval is fixed. Let users set it in milliseconds with KORVEL_MTP_EVENT_POLL_MS, held within sensible bounds, so idle wakeups can be reduced. The default stays 200 ms.

The `listen` thread passes the constant `LISTENER_POLL` to `endpoint->wait`. When no completion arrives in that time, it goes round the loop, checks `stop` and waits again. A silent phone therefore costs about five wakeups per second. A transfer that times out stays queued, so these wakeups deliver nothing; they only bound how late the stop flag is noticed. The listener's destructor already interrupts the wait, so a longer interval should not normally slow down releasing a phone.

I prefer a setting to simply raising the constant, because the short poll is still the safety net when nobody cuts the wait short. `tuning` already reads KORVEL_MTP_ numbers and takes the `Environment` that the thread receives, so no new parser is needed. I read the value once, before the loop: the interval then stays constant for the life of the thread, and the environment is not parsed on every wait.

The value needs bounds. `tuning` returns 0 for "0", and a zero timeout would make the loop spin, so the lower bound is 10 ms. The upper bound is 10000 ms, so that a mistyped huge number cannot leave the stop flag unseen for minutes if an interruption is missed. `LISTENER_POLL` remains the fallback. It also remains the time allowed for collecting cancelled transfers at the end of the thread, because that is a shutdown limit and should not grow or shrink with the polling interval.

Today, setting KORVEL_MTP_EVENT_POLL_MS to "2000" has no effect and each wait lasts up to 200 ms; with the change each wait lasts up to 2000 ms. "0" gives 10 ms and "60000" gives 10000 ms, while an unset or malformed value such as "fast" still gives 200 ms. A test can pass a `MapEnvironment` to `EventListener::start` and check the timeout that a fake endpoint receives for these values. It should also check that destroying the listener during a long wait returns promptly.

@@ -24,10 +24,22 @@
     event::StoreRemoved, event::ObjectInfoChanged, event::ObjectPropChanged,
 };
 
+// How long one wait on the interrupt endpoint lasts by default, and how long
+// the ending thread waits for its cancelled transfers.
+constexpr milliseconds LISTENER_POLL{200};
+// The bounds of KORVEL_MTP_EVENT_POLL_MS: a wait of 0 would keep the thread
+// spinning, a very long one could hold up its end.
+constexpr size_t MIN_POLL_MS = 10;
+constexpr size_t MAX_POLL_MS = 10000;
+constexpr size_t LOGGED_EVENT_BYTES = 16;
+
 // How long one wait on the interrupt endpoint lasts: the stop flag is seen
 // within this time even when no one cuts the wait short.
-constexpr milliseconds LISTENER_POLL{200};
-constexpr size_t LOGGED_EVENT_BYTES = 16;
+milliseconds listener_poll(const Environment& env) {
+    const size_t fallback = static_cast<size_t>(LISTENER_POLL.count());
+    return milliseconds(
+        std::clamp(tuning("EVENT_POLL_MS", fallback, env), MIN_POLL_MS, MAX_POLL_MS));
+}
 
 std::string hex_list(std::span<const uint8_t> bytes) {
     std::string out = "[";
@@ -43,12 +55,13 @@
     pthread_setname_np(pthread_self(), "mtp-events");
     const size_t size = event_transfer_size(endpoint->max_packet_size());
     std::vector<uint8_t> buffer(size);
+    const milliseconds poll = listener_poll(*env);
     while (!stop->load()) {
         if (endpoint->pending() == 0) {
             buffer.resize(size);
             endpoint->submit(std::move(buffer), size);
         }
-        std::optional<usb::Completion> done = endpoint->wait(LISTENER_POLL);
+        std::optional<usb::Completion> done = endpoint->wait(poll);
         if (!done) continue;
         if (!done->ok()) {
             debug_log(strf("event listener stopped: %s", usb::transfer_status_name(done->status)),
